Both desktop analytics tests repeat the same steps to build a per-process temporary directory and empty it, and only the first explains why. Keep that setup and its explanation in one place, so that the tests cannot drift apart. Directory names must stay as they are.

Each test begins by joining `fs::temp_directory_path()` with a name that ends in the process id, then calls `fs::remove_all` and `fs::create_directories` on the result. The sequence is the same in both tests, and only the text before the process id differs. The comment explaining the process id and the removal stands in the first test alone, so a reader of the long-session test has to work out the reasons again. Someone could also drop the removal there without noticing that it matters: that test writes 3000 events, and a file left by an earlier run could distort what it reads back.

I will move the sequence into a small function in the anonymous namespace. It takes the prefix, returns the path of the empty directory, and carries the comment. A gtest fixture would be the other natural choice, but it would turn both `TEST` declarations into `TEST_F` and make the directory a member, which is a lot of machinery for one local value. With a plain function each test keeps its `const fs::path dir`, so the code that uses `dir` afterwards needs no change.

The names have to come out exactly as before. With a temporary directory of `/tmp` and process id 4242, the first test uses `/tmp/hb_analytics_4242` today, and the prefix `"hb_analytics_"` gives the same path. The second uses `/tmp/hb_analytics_long_4242`, and `"hb_analytics_long_"` gives that again. The two prefixes must remain different, because both tests may run in one process and would then share the process id.

The order inside the function matters too: removal comes first, then creation, so the caller always receives a directory that exists and is empty. The function only prepares the directory; deleting it at the end remains the job of each test. No new case is needed, since the existing tests exercise the function directly, and no additional header is required.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// Makes an empty temporary directory whose name is `prefix` and the process id. The process id
+// keeps runs at the same time apart, and the removal clears what an earlier run may have left.
+// Tests of one process need different prefixes.
+fs::path MakeEmptyDirectory(const std::string& prefix) {
+  fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 TEST(DesktopAnalytics, WritesItsOwnPrivateFileAndNeverFollowsALinkInItsPlace) {
   engine::Log::SetQuiet(true);
-  // The process id keeps runs at the same time apart, and the removal below clears what an earlier
-  // run may have left.
-  const fs::path dir = fs::temp_directory_path() / ("hb_analytics_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = MakeEmptyDirectory("hb_analytics_");
   {
     engine::DesktopAnalytics analytics(dir.string());
     analytics.Initialize();
@@ -64,10 +70,7 @@
 // A session may last for hours: the file keeps every event, the memory only the latest.
 TEST(DesktopAnalytics, AnEndlessSessionKeepsOnlyTheLatestLinesInMemory) {
   engine::Log::SetQuiet(true);
-  const fs::path dir =
-      fs::temp_directory_path() / ("hb_analytics_long_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = MakeEmptyDirectory("hb_analytics_long_");
   {
     engine::DesktopAnalytics analytics(dir.string());
     analytics.Initialize();
